The scene switch tests cover only one direction closely. Going back to the shop is checked frame by frame, but the switch to the trade is used only as a step on the way. A mistake there, such as an overlay the caller has already shown or a name stored too early, would pass unnoticed. Requests made while the very first shop load is still running are not tested either. Please hold both directions to the same checks, cover requests during the first load, and make a switch that never ends fail the test instead of hanging it.

The closest test of a content switch today is `GoToShopFromTheTradeUnloadsBeforeItLoadsAndIgnoresRequestsMeanwhile`. It settles the first load, goes to the trade, settles again, empties both records and then examines the way back to the shop. The switch to the trade is only preparation there: the test asserts that `ContentScenes()` holds the trade scene, and then `events->clear()` and `stub.calls.clear()` throw away whatever that switch recorded.

The two requests are not mirror images, which is why the untested direction matters. `GoToShop` shows the "Loading" overlay itself, while `GoToTrade` expects its caller to have shown one already. Suppose `GoToTrade` wrongly called `ShowLoading(true)` as well. The present test would clear that call before its first overlay check, and the loop in `RequestsAfterASwitchEndedAreTakenAgain` compares only the loaded scene and the log count, so neither would notice.

The second gap is the first load. The root starts its switch to the shop when it is created, so a request can arrive before any content scene is in. This state differs from a later switch in one way: `lastLoadedScene` is still empty, and there is nothing to unload. The present ignore checks run only with the trade scene already stored, so they say nothing about this state.

There is also an awkward loop in the present test. `while (root.isSwitching())` steps the engine with no limit, so a switch that never finishes would make the test run forever instead of failing. `Settle` already bounds the same wait to one second of virtual time through `RunUntil`. I want the frame-by-frame check to have that bound too.

I turn the shop test into a parameterized test over a `SwitchCase`. Each case names the scene it starts from, the scene it goes to, the request as a member function pointer, the overlay calls the request must make and the events the switch must record. The alternative is a second test for the trade, copied from the first. Two copies would soon drift apart, and the poll test already varies its conditions through a case struct, so the same form reads naturally here.

I keep the expected events as literal text in the cases instead of building them from `kShopScene` and `kTradeScene`. The present test compares with "unloaded TradingGame" and "loaded ShopGame", which also pins the scene names themselves. If I composed the strings from the constants, a changed constant would change both sides of the comparison, and the check would become weaker than it is now.

The part that both the switch test and the first-load test need goes into one fixture helper, `RequestBothMeanwhile`. It copies the overlay calls, makes the two extra requests, and checks that the calls are unchanged. Then it steps until the switch is over and compares the log with the two ignore lines. It takes the expected stored name as a parameter, because that name is the starting scene for a normal switch and an empty string for the first load.

Inside the wait, the predicate given to `RunUntil` does the watching. `RunUntil` evaluates it before each frame, so while `isSwitching()` holds it checks `lastLoadedScene` and then returns false to ask for another frame. I also check there that at most one content scene is loaded. The event list shows the order of unload and load, but the root promises exactly one content scene beside the game scene, and this check watches that during the switch.

For the case `TradeToShop`, the records are empty when `GoToShop` is called, and the overlay list becomes {"ShowLoading(true)"}. The two extra requests leave it at that one entry, and the events end as {"unloaded TradingGame", "loaded ShopGame"}. These are the same values that the present test expects. The ignored requests still log `kSwitchIgnored` followed by "GoToShop" and then by "GoToTrade".

For the case `ShopToTrade`, the present test has no counterpart. With the new case the root stays on the shop after its first load, the records are emptied, and `GoToTrade` is called. The overlay list must still be empty, the stored name must remain "ShopGame" while the switch runs, and the events must be {"unloaded ShopGame", "loaded TradingGame"}. With the faulty `GoToTrade` I described, the list would hold one "ShowLoading(true)" and the comparison would fail.

For the first load, the new test makes its extra requests right after `CreateRoot`. One frame has run by then and the shop is probably still loading, since the creation test expects an empty `lastLoadedScene` at the same point. The only event must be "loaded ShopGame", because there is no earlier content scene to unload. The overlay list must hold just the one call from the root's creation. Ten more frames then show that the ignored trade request was not queued.

The repeated-switch test gets two small additions. Each round now checks that the trade scene is the loaded one before it returns to the shop. At the end, the overlay record must hold exactly four "ShowLoading(true)" calls: one from the first load and one from each of the three `GoToShop` calls. If `GoToTrade` added its own call, the total would be seven, so this also pins the difference between the requests across several rounds.

A failed `ASSERT_TRUE` in the helper returns from the helper only, just as it does in `Settle`. The calling test then continues, and its later comparisons probably fail as well. I accept that, because the first failure already names the cause and every wait has a limit. At the default 60 frames a second, the one-second limit allows about sixty frames, the same limit under which `Settle` already waits for switches in both directions.

All of this stays within the tests, and I need no new include. The earlier checks on `instance`, on the log text and on the scene that remains after ten extra frames are all kept, and they now run in both directions. The opening comment has to change with the tests, since it mentions only one parameterized test and describes every test as settling the first switch before it makes a request.

@@ -1,9 +1,10 @@
 /*
  * These tests drive `GlobalScene` frame by frame in a `TestEngine` and watch it swap the shop and
  * trade scenes. The fixture registers both content scenes, and their loads and unloads go into one
- * shared event list, so the list's order shows which came first. A test creates the root, settles
- * its first switch, makes requests and settles again before it compares the events, the overlay
- * calls and the log. A parameterized test runs the SDK poll under two time scales, and the last
+ * shared event list, so the list's order shows which came first. Most tests create the root, settle
+ * its first switch, make requests and settle again before they compare the events, the overlay
+ * calls and the log; one makes its requests while the first switch still runs. One parameterized
+ * test runs a switch in both directions, another the SDK poll under two time scales, and the last
  * test checks the static flags across two engines.
  */
 #include "game/foundation/launch/GlobalScene.h"
@@ -79,6 +80,27 @@
         ASSERT_TRUE(engine.RunUntil([&] { return !root.isSwitching(); }, 1.0));
     }
 
+    // Request both scenes while a switch is under way, then step until that switch is over. The
+    // stored name must stay `stored` for as long as it runs, and both requests must be ignored.
+    void RequestBothMeanwhile(GlobalScene& root, const std::string& stored)
+    {
+        const GameTests::CallLog overlay = stub.calls;
+        root.GoToShop();                 // a double collect
+        root.GoToTrade();                // a late timer
+        EXPECT_EQ(stub.calls, overlay);  // the ignored requests change no overlay
+        const auto over = [&] {
+            if (!root.isSwitching()) return true;
+            EXPECT_EQ(root.lastLoadedScene, stored) << "until the new scene is in";
+            EXPECT_LE(ContentScenes().size(), 1u);
+            return false;
+        };
+        ASSERT_TRUE(engine.RunUntil(over, 1.0));
+        // Each ignored request logs the prefix and its own method name, in the order of the calls.
+        EXPECT_EQ(engine.Log().Messages(Engine::LogType::Log),
+                  (Strings{std::string(GlobalScene::kSwitchIgnored) + "GoToShop",
+                           std::string(GlobalScene::kSwitchIgnored) + "GoToTrade"}));
+    }
+
     [[nodiscard]] static Strings ContentScenes()
     {
         Strings names;
@@ -111,42 +133,56 @@
     EXPECT_EQ(stub.calls.size(), 1u);  // the routine never hides the overlay
 }
 
-TEST_F(GlobalSceneTest, GoToShopFromTheTradeUnloadsBeforeItLoadsAndIgnoresRequestsMeanwhile)
-{
+// One direction of a switch: the request that starts it and what it must leave in the records.
+struct SwitchCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    void (GlobalScene::*request)();
+    GameTests::CallLog overlay;
+    Strings events;
+};
+
+class GlobalSceneSwitchTest : public GlobalSceneTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GlobalSceneSwitchTest, UnloadsBeforeItLoadsAndIgnoresRequestsMeanwhile)
+{
+    const SwitchCase& way = GetParam();
     GlobalScene& root = CreateRoot();
     Settle(root);
-    root.GoToTrade();
-    Settle(root);
-    ASSERT_EQ(ContentScenes(), Strings{GlobalScene::kTradeScene});
-    // Both records are emptied once the trade has settled, so what follows belongs to the switch
-    // back to the shop alone.
+    if (way.from == std::string(GlobalScene::kTradeScene)) {
+        root.GoToTrade();
+        Settle(root);
+    }
+    ASSERT_EQ(ContentScenes(), Strings{way.from});
+    // Both records are emptied once the starting scene has settled, so what follows belongs to the
+    // switch under test alone.
     events->clear();
     stub.calls.clear();
 
-    root.GoToShop();
-    EXPECT_EQ(stub.calls, GameTests::CallLog{"ShowLoading(true)"});
-    root.GoToShop();                   // a double collect
-    root.GoToTrade();                  // a late timer
-    EXPECT_EQ(stub.calls.size(), 1u);  // the ignored requests change no overlay
-    // The stored name must stay on the trade scene for as long as the switch runs; it changes no
-    // later than the switch ends.
-    while (root.isSwitching()) {
-        EXPECT_EQ(root.lastLoadedScene, GlobalScene::kTradeScene) << "until the shop is in";
-        engine.Step();
-    }
-    EXPECT_EQ(root.lastLoadedScene, GlobalScene::kShopScene);
-    EXPECT_EQ(*events, (Strings{"unloaded TradingGame", "loaded ShopGame"}));
-    EXPECT_EQ(ContentScenes(), Strings{GlobalScene::kShopScene});
+    (root.*way.request)();
+    EXPECT_EQ(stub.calls, way.overlay);
+    RequestBothMeanwhile(root, way.from);
+    EXPECT_EQ(root.lastLoadedScene, way.to);
+    EXPECT_EQ(*events, way.events);
+    EXPECT_EQ(ContentScenes(), Strings{way.to});
     EXPECT_TRUE(GlobalScene::instance.Is(&root));
-    // Each ignored request logs the prefix and its own method name, in the order of the calls.
-    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Log),
-              (Strings{std::string(GlobalScene::kSwitchIgnored) + "GoToShop",
-                       std::string(GlobalScene::kSwitchIgnored) + "GoToTrade"}));
-    // Further frames show that the ignored trade request was dropped and not queued for after the
+    // Further frames show that the ignored requests were dropped and not queued for after the
     // switch.
     engine.StepFrames(10);
-    EXPECT_EQ(ContentScenes(), Strings{GlobalScene::kShopScene});
-}
+    EXPECT_EQ(ContentScenes(), Strings{way.to});
+}
+
+// Only the shop request shows an overlay; the caller of the trade request has shown one already.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GlobalSceneSwitchTest,
+    testing::Values(SwitchCase{"TradeToShop", GlobalScene::kTradeScene, GlobalScene::kShopScene,
+                               &GlobalScene::GoToShop, GameTests::CallLog{"ShowLoading(true)"},
+                               Strings{"unloaded TradingGame", "loaded ShopGame"}},
+                    SwitchCase{"ShopToTrade", GlobalScene::kShopScene, GlobalScene::kTradeScene,
+                               &GlobalScene::GoToTrade, GameTests::CallLog{},
+                               Strings{"unloaded ShopGame", "loaded TradingGame"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlobalSceneTest, RequestsAfterASwitchEndedAreTakenAgain)
 {
@@ -155,13 +191,28 @@
     for (int i = 0; i < 3; ++i) {
         root.GoToTrade();
         Settle(root);
+        EXPECT_EQ(ContentScenes(), Strings{GlobalScene::kTradeScene}) << "round " << i;
         root.GoToShop();
         Settle(root);
     }
     EXPECT_EQ(ContentScenes(), Strings{GlobalScene::kShopScene});
+    // One overlay call comes from the first load and one from each of the three shop requests.
+    EXPECT_EQ(stub.calls, GameTests::CallLog(4, "ShowLoading(true)"));
     // An ignored request would leave a log line, so an empty log shows that the six requests were
     // all taken.
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Log), 0u);
+}
+
+TEST_F(GlobalSceneTest, RequestsDuringTheFirstLoadAreIgnored)
+{
+    GlobalScene& root = CreateRoot();
+    // No content scene is in yet, so the stored name is empty until the shop has loaded.
+    RequestBothMeanwhile(root, "");
+    EXPECT_EQ(root.lastLoadedScene, GlobalScene::kShopScene);
+    engine.StepFrames(10);
+    EXPECT_EQ(*events, Strings{"loaded ShopGame"});
+    EXPECT_EQ(stub.calls, GameTests::CallLog{"ShowLoading(true)"});
+    EXPECT_EQ(ContentScenes(), Strings{GlobalScene::kShopScene});
 }
 
 // The poll must keep real time, so the same frame counts have to hold with game time running and
